The Start at Login end-to-end tests repeat themselves. The launchctl log is spelled out by hand with the agent's path after each command, the driver script that clicks the login box is retyped for every run, and the recording launchctl's environment is passed again at each call. The blocked-agent test also asks three separate times, before it checks the message, which kind of obstacle it has. Please make these tests state their steps and expected commands directly. Every present check must stay, and a wrong launchctl log should show the expected calls beside the actual ones.

The first test is about a short sequence: on, off, then off and on again. Its lines mostly show something else. The last expectation on the launchctl log joins the agent's path three times between `load`, `unload` and `load`, with newlines inside the literals. A reader has to take that string apart to see that it means three commands.

The cause is that `made` accepts the raw text of the log. The recording script writes each argument on its own line, so one command becomes two lines: the verb and the path. That format belongs to `RecordingLaunchctl`, yet every caller has to reproduce it. The test even keeps a local `agent` string mainly for this purpose.

I want `made` to take the verbs and build the text itself. The path is always the launch agent file of the home that the struct is constructed with, so the constructor can store it as a member. The expected text then grows by the verb, a newline, the path and a newline for each command. The log is still compared as a whole, so an extra call, a missing call or a wrong order still fails.

Take a home at `/tmp/h`. After the first two runs the test now passes `"load\n" + agent + "\nunload\n" + agent + "\n"`, which is four lines: `load`, the plist path under `/tmp/h/Library/LaunchAgents`, `unload`, and the same path. With the new form the test passes `{"load", "unload"}`, and the loop in `made` produces the same four lines. The polling through `wait_until` is unchanged, because the calls may still be running when the application has ended.

A `bool` result also forces each caller to append `<< launchctl.calls()` to make a failure useful, and even then the expected log appears only as an unevaluated expression. Returning `testing::AssertionResult` lets `made` report both texts. If only `load` is logged when `load` and `unload` are expected, the failure shows the two lines that are there and the four that should be. The callers then need no message of their own. `EXPECT_TRUE` accepts this type directly, and googletest is already included.

The runs have the same kind of repetition. Each run that needs the recorder passes `launchctl.environment()` next to its script, and forgetting it would quietly let the run use whichever launchctl it finds otherwise. A `run` member that takes the home and the script removes that possibility for anyone who uses it. The PATH entry is built exactly as before, with the fake folder first, and nothing else needs `environment` as a separate function.

The scripts are all `menu 4` followed by one, two or three `click 11` lines, and some end with `close 1`. I build the common part from a click count, so the count is readable at the call: `click_login_box(3)` gives `menu 4` and three clicks, which is off, on and off in the bundled helper's second run. The closing line stays at the two calls that use it, because it is not about the box. A boolean parameter for it would be harder to read than the appended text.

The gadget number 11 also appears in `login_box_states`, where it selects the box whose state is collected. Clicking one gadget and reading another would be a confusing mistake, so both should use one constant. The fallback of -1 for a window without that box stays, and so does the skipping of closed windows.

The remaining pair in the first test is the agent file and the stored choice. On means that the file exists and `Login` is stored as 1, and off means that the file is gone and 0 is stored. I put this in `login_is`, which also returns an `AssertionResult`. A void helper with two `EXPECT` lines would be shorter, but a failure would point at the helper's line and not say which of the three runs went wrong. With the result type, the failing line is the one in the test.

The stored value needs some care. `PlistValue` is a variant with both an `int64_t` and a `bool` alternative, so comparing with a plain `bool` would never match the stored integer. `login_is` therefore converts explicitly with `int64_t{on}`, which gives 1 or 0 without narrowing. For the first run the helper also asks whether the agent file exists. That adds no new demand, because the plist has just been read back from that file under an `ASSERT_TRUE`.

I do not use `login_is` in the blocked-agent test. There the stored choice is only required to differ from 1, since it may be absent, and in one case a folder sits at the agent's own path, so `fs::exists` is true although no agent was written. Forcing that test into the same helper would either fail or blur what it says.

That test has a different awkwardness. An empty `in_the_way` means a folder at the agent's place, and the loop tests for it in two opposite `if` lines and again in a conditional expression for the path in the message. A single `if` and `else` can prepare the obstacle and choose the path together. For the case with `Library` as a file, the path is the agents folder with a trailing slash, as now. For the folder case it is the agent's path itself. The path is now computed before the run, but it depends only on the home and the case, so the expected message is the same.

I considered splitting the blocked cases into separate tests and dropping the table altogether. That would rewrite a good deal of a test whose table already reads well, for little gain. I also considered a fixture class that owns the home and the recorder, but the first test names its home with blanks on purpose, and the bundled helper test must run without the recorder. A shared fixture would need options for both, so small helpers fit better.

Since these are tests, what I have to preserve is their strictness. The `ASSERT_TRUE` on a clean exit stays in the test bodies, where it can end the test. The number of clicks in every run must match today's scripts: one and one, then two in the first test, one and three with the bundled helper, and two with an agent that cannot be installed. The expected command lists must be `load`, then `load` and `unload`, then `load`, `unload` and `load`. With those values kept, each test accepts the same application behaviour as it does now.

@@ -16,24 +16,34 @@
 // A launchctl first on PATH that writes each of its arguments on a line of its own into a log.
 struct RecordingLaunchctl {
     explicit RecordingLaunchctl(const TempHome& home)
-        : folder(home.path() / "fake-bin"), log(home.path() / "launchctl.log") {
+        : folder(home.path() / "fake-bin"), log(home.path() / "launchctl.log"),
+          agent(home.launch_agent_file()) {
         home.write("fake-bin/launchctl", "#!/bin/sh\nfor argument in \"$@\"; do\n"
                                          "  printf '%s\\n' \"$argument\" >> '" +
                                              log.string() + "'\ndone\n");
         fs::permissions(folder / "launchctl", fs::perms::owner_all);
     }
-    // The child's environment with this launchctl first on PATH.
-    std::vector<std::string> environment() const {
-        return {"PATH=" + folder.string() + ":" + std::getenv("PATH")};
+    // Runs the application in `home` with this launchctl first on PATH.
+    AppRun run(const TempHome& home, const std::string& script) const {
+        const std::string path = "PATH=" + folder.string() + ":" + std::getenv("PATH");
+        return run_app(home, {.script = script, .environment = {path}});
     }
     std::string calls() const { return file_bytes(log); }
-    // Waits until the log holds exactly `expected`, as the calls may still be running.
-    bool made(const std::string& expected) const {
-        return wait_until([&] { return calls() == expected; });
+    // Waits until the log holds exactly these commands, each with the agent file as its argument,
+    // as the calls may still be running.
+    testing::AssertionResult made(const std::vector<std::string>& commands) const {
+        std::string expected;
+        for (const std::string& command : commands)
+            expected += command + "\n" + agent.string() + "\n";
+        if (wait_until([&] { return calls() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "launchctl was called with\n"
+                                           << calls() << "instead of\n"
+                                           << expected;
     }
 
     fs::path folder;
     fs::path log;
+    fs::path agent;
 };
 
 PlistValue stored_login(const TempHome& home) {
@@ -41,12 +51,31 @@
     return stored && stored->count("Login") ? stored->at("Login") : PlistValue{};
 }
 
-// The login box (gadget 11) in each line of the open window.
+// Whether the agent file and the stored choice both say that Start at Login is `on`.
+testing::AssertionResult login_is(bool on, const TempHome& home) {
+    const bool has_agent = fs::exists(home.launch_agent_file());
+    const PlistValue stored = stored_login(home);
+    if (has_agent == on && stored == PlistValue{int64_t{on}}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (has_agent ? "an agent file" : "no agent file")
+                                       << ", stored choice " << testing::PrintToString(stored);
+}
+
+constexpr int k_login_box = 11; // its gadget number
+
+// The script that opens the window from the menu and clicks the login box `times` times.
+std::string click_login_box(int times) {
+    std::string script = "menu 4\n";
+    for (int i = 0; i < times; ++i)
+        script += "click " + std::to_string(k_login_box) + "\n";
+    return script;
+}
+
+// The login box in each line of the open window.
 std::vector<int> login_box_states(const AppRun& run) {
     std::vector<int> states;
     for (const auto& window : run.events("window")) {
         if (!window.has("closed"))
-            states.push_back(checkbox_states(window).try_emplace(11, -1).first->second);
+            states.push_back(checkbox_states(window).try_emplace(k_login_box, -1).first->second);
     }
     return states;
 }
@@ -54,10 +83,7 @@
 TEST(StartAtLogin, WritesTheAgentAndLoadsItThenUnloadsAndRemovesIt) {
     TempHome home("zerarazi e2e login-"); // a blank in every path the program quotes
     RecordingLaunchctl launchctl(home);
-    const std::string agent = home.launch_agent_file().string();
-
-    AppRun on =
-        run_app(home, {.script = "menu 4\nclick 11\n", .environment = launchctl.environment()});
+    AppRun on = launchctl.run(home, click_login_box(1));
     ASSERT_TRUE(on.exited_cleanly()) << on.transcript();
     EXPECT_EQ(login_box_states(on), (std::vector{0, 1})) << on.transcript();
     auto written = read_plist_dictionary(home.launch_agent_file());
@@ -65,36 +91,30 @@
     EXPECT_EQ((*written)["ProgramArguments"],
               (PlistValue{std::vector<std::string>{"/usr/bin/open",
                                                    fs::canonical(built_bundle()).string()}}));
-    EXPECT_EQ(stored_login(home), PlistValue{int64_t{1}});
-    EXPECT_TRUE(launchctl.made("load\n" + agent + "\n")) << launchctl.calls();
+    EXPECT_TRUE(login_is(true, home));
+    EXPECT_TRUE(launchctl.made({"load"}));
 
-    AppRun off =
-        run_app(home, {.script = "menu 4\nclick 11\n", .environment = launchctl.environment()});
+    AppRun off = launchctl.run(home, click_login_box(1));
     ASSERT_TRUE(off.exited_cleanly()) << off.transcript();
     EXPECT_EQ(login_box_states(off), (std::vector{1, 0})) << off.transcript();
-    EXPECT_FALSE(fs::exists(home.launch_agent_file()));
-    EXPECT_EQ(stored_login(home), PlistValue{int64_t{0}});
-    EXPECT_TRUE(launchctl.made("load\n" + agent + "\nunload\n" + agent + "\n"))
-        << launchctl.calls();
+    EXPECT_TRUE(login_is(false, home));
+    EXPECT_TRUE(launchctl.made({"load", "unload"}));
 
     // Turning off with no agent file runs nothing (an unload would have started before the
     // load); turning on again writes the file anew.
     write_plist_dictionary(home.preferences_file(),
                            {{"ShowPercentage", int64_t{1}}, {"Login", int64_t{1}}});
-    AppRun again = run_app(
-        home, {.script = "menu 4\nclick 11\nclick 11\n", .environment = launchctl.environment()});
+    AppRun again = launchctl.run(home, click_login_box(2));
     ASSERT_TRUE(again.exited_cleanly()) << again.transcript();
-    EXPECT_EQ(stored_login(home), PlistValue{int64_t{1}});
-    EXPECT_TRUE(fs::exists(home.launch_agent_file()));
-    EXPECT_TRUE(launchctl.made("load\n" + agent + "\nunload\n" + agent + "\nload\n" + agent + "\n"))
-        << launchctl.calls();
+    EXPECT_TRUE(login_is(true, home));
+    EXPECT_TRUE(launchctl.made({"load", "unload", "load"}));
 }
 
 // The second run turns it off, on and off at once, which must not leave the login entry behind:
 // the load has finished before the unload starts.
 TEST(StartAtLogin, BundledHelperMirrorsTheAgentAsAnAutostartEntry) {
     TempHome home;
-    AppRun on = run_app(home, {.script = "menu 4\nclick 11\n"});
+    AppRun on = run_app(home, {.script = click_login_box(1)});
     ASSERT_TRUE(on.exited_cleanly()) << on.transcript();
     ASSERT_TRUE(wait_until([&] { return fs::exists(home.autostart_entry()); }))
         << "no autostart entry at " << home.autostart_entry() << "\n"
@@ -104,7 +124,7 @@
               std::string::npos)
         << entry;
 
-    AppRun off = run_app(home, {.script = "menu 4\nclick 11\nclick 11\nclick 11\nclose 1\n"});
+    AppRun off = run_app(home, {.script = click_login_box(3) + "close 1\n"});
     ASSERT_TRUE(off.exited_cleanly()) << off.transcript();
     EXPECT_FALSE(fs::exists(home.launch_agent_file()));
     EXPECT_FALSE(fs::exists(home.autostart_entry())) << file_bytes(home.autostart_entry());
@@ -129,13 +149,15 @@
         TempHome home;
         RecordingLaunchctl launchctl(home);
         const fs::path agent = home.launch_agent_file();
-        if (*c.in_the_way) home.write(c.in_the_way, "in the way");
-        if (!*c.in_the_way) fs::create_directories(agent);
-        AppRun run = run_app(home, {.script = "menu 4\nclick 11\nclick 11\nclose 1\n",
-                                    .environment = launchctl.environment()});
+        std::string path = agent.string(); // the one the message names
+        if (*c.in_the_way) {
+            home.write(c.in_the_way, "in the way");
+            path = agent.parent_path().string() + "/";
+        } else {
+            fs::create_directories(agent);
+        }
+        AppRun run = launchctl.run(home, click_login_box(2) + "close 1\n");
         ASSERT_TRUE(run.exited_cleanly()) << run.transcript();
-        const std::string path =
-            *c.in_the_way ? agent.parent_path().string() + "/" : agent.string();
         const std::string said = "zerarazi: Start at Login: " + (c.before + path + c.after) + "\n";
         const size_t first = run.errors.find(said);
         EXPECT_NE(first, std::string::npos) << run.errors;
